The activity paging tests leave gaps around failures and refreshes. No case reads the page that the entries grid and the awarded list report as next, so a counter that drifts after a failed or empty page, or after a pull-down, goes unnoticed there. The review pager's comments have no case for a failed further page or for a pull-down, and the wait between steps watches the first entry's table even when the second entry is on screen. Please cover these cases, so that skipped, repeated or stale pages show up as test failures.

The two parameterised cases around the place I extend hand everything to shared scenarios, passing the service, the driver and a list description. The fixture has `grid()` and `awarded()` to reach the concrete screens, but neither case asks those screens anything directly. Both screens have a public `page()`, documented as the page the next pull-up asks for, and that is the number I want to pin.

The number matters because a list that pages by number can go wrong quietly. If the counter advances on a failed reply, the next pull-up skips a page and the user loses entries. If it stays put after a good reply, rows are repeated. If a pull-down forgets to set it back, the list shows the first page and then jumps ahead.

The rule I rely on is written down in the program: the page number advances only when a page brought rows, a refresh makes stale whatever was loading before it, and a failed refresh leaves the rows and the next page alone. The two list screens describe themselves in the same terms. So I am adding checks for stated behaviour and expect no product change.

I could extend the shared scenarios instead, but their list description would need a new field for the reported page, and other lists that page by a cursor may have no such number. `page()` belongs to these two screens, so a small `nextPage()` in this fixture is the narrower choice. It asks the grid when `grid()` is not null and the awarded list otherwise.

I do not want to hard-code what the first page is called. Each list case opens on one full page, reads `nextPage()` and calls the result `second`. Later expectations are relative: a repeated page is `second`, the following one is `second + 1`, and a pull-down asks `second - 1`. The cases then state the relation between rows and counter, which is the real contract.

Opening may cost more than one request, as the screen loads and then appears. I therefore give the first page as a standing reply, wait for the controls to stop, and clear the recorded requests. After that `asked(l)` holds just the pages the case itself caused, and its exact contents can be compared.

Take a page size of 3. The list opens with ids 1 to 3. A 500 reply and then an empty page must each leave ids 1 to 3 on screen and `nextPage()` at `second`. A page with ids 4 to 6 moves it to `second + 1`. A pull-down answered by a 500 must keep ids 1 to 6 and `second + 1`, and the recorded pages are `second`, `second`, `second`, `second - 1`. With the present lines nothing in this file compares the reported number at any of those steps.

For the failure I use status 500 with an empty JSON object. Closing the connection would also be a failure, but an HTTP client may resend a request on its own when a reused connection drops, and that would make the request list unreliable. A plain 500 gives one request and one answer. The body has no result either, so it offers nothing that could be taken for rows.

The superseding case needs care with the order of replies. One page is held, a pull-down starts over it, and then both get answers. If both answers came from the queue, the case would depend on when the fake service takes a reply for a held request. I tie the stale rows to their page number with `replyWhen` and make the fresh rows the standing reply, so neither can receive the other's answer.

In that case I wait until the held page has been recorded before starting the header, then let the clock run 0.1 s while the transfer is still out. The header's block runs a turn after `beginRefreshing()`, so this puts the refresh in place before the old page is released. I do not wait for the second request while the first is held, because that would assume the client sends both at once. At the end only ids from 501 may be on screen, and `nextPage()` must be back at `second`.

The comments fixture has a weakness of its own. `idle()` looks at `tableArr[0]` whatever the pager shows, while `loadMore()` pulls the footer of the table at `currentPage()`. With the pager on page 1, the present `idle()` checks the controls of table 0 and says nothing about the footer just pulled. `settle()` probably hides this most of the time, since it waits for background work, but the explicit condition is about the wrong table.

I let both use one `table()` that returns the table at `currentPage()`, or null when the pager has none there yet. For page 0 that is the same table as now, and for page 1 the wait follows table 1. The null case keeps its meaning in `idle()`: with no table there is nothing to wait for. The new `pullDown()` and the pull-up that brings its own reply build on the same function.

The failed comments case runs on both entries. On entry 1000 a 500 must leave comment 9001 alone, and the next pull must ask page 1 again and bring 9002. After the turn to entry 1002 the same happens with 9201 and 9202. The expected requests name the entry as well as the page, so a counter shared by mistake between the entries would fail the comparison, and this is also where the corrected wait is used.

The comments pull-down case loads 9002 on page 1, pulls down, and expects 9001 alone. The following pull-up must ask page 1, not page 2, and its comment 9003 follows 9001. I leave out a pull-down over a held comments page, because I have the superseding rule stated for the two lists and would still have to check how the comments screen applies it. The existing cases keep their checks, and the opening comment gains a sentence for the new ground.

@@ -1,7 +1,9 @@
 // An activity's paged lists asked one page at a time: the entries grid and the awarded list
 // through the shared paging scenarios (support/PagedListScenarios.h), and the comments of the
 // review pager's entries, whose first page comes again with every page change and appearance.
+// Failed pages and pull-downs are followed by the page that has to be asked next.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     for (auto id : ids) list.push_back(row(id));
     return list;
 }
+
+// `count` consecutive ids, starting with `first`.
+std::vector<int64_t> idsFrom(int64_t first, int64_t count) {
+    std::vector<int64_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// A server error without an envelope.
+test::FakeReply serverFailure() { return test::FakeReply::json("{}", 500); }
 
 // The page value is the page index k in decimal. The ids are not used.
 std::string pageNumber(int k, const std::vector<int64_t>&) { return std::to_string(k); }
@@ -127,6 +139,38 @@
     std::shared_ptr<EndWorksTotalVC> grid() const { return std::dynamic_pointer_cast<EndWorksTotalVC>(screen); }
     std::shared_ptr<EndRewardWorksVC> awarded() const { return std::dynamic_pointer_cast<EndRewardWorksVC>(screen); }
 
+    // The page the screen itself reports for the next pull-up.
+    int64_t nextPage() const { return grid() ? grid()->page() : awarded()->page(); }
+    // The pages asked since the list was opened, in order.
+    std::vector<int64_t> asked(const test::PagedList& l) const {
+        std::vector<int64_t> pages;
+        for (const auto& r : requestsFor(l.action)) pages.push_back(base::integerValue(r.value(), "page"));
+        return pages;
+    }
+    void idle(const test::PagedList& l) {
+        d.settle();
+        d.waitFor([&] { return !l.header()->isRefreshing() && !l.footer()->isRefreshing(); });
+        d.settle();
+    }
+    // Opens the list on one full page, ids from 1, and forgets the requests of the opening.
+    void openOnAFullPage(const test::PagedList& l) {
+        service.reply(l.action, l.rows(idsFrom(1, static_cast<int64_t>(l.pageSize))));
+        l.open();
+        idle(l);
+        service.clearRequests();
+    }
+    // One pull answered by `reply`, up to the end of its refresh control.
+    void pullUp(const test::PagedList& l, const test::FakeReply& reply) {
+        service.queueReply(l.action, reply);
+        l.footer()->beginRefreshing();
+        idle(l);
+    }
+    void pullDown(const test::PagedList& l, const test::FakeReply& reply) {
+        service.queueReply(l.action, reply);
+        l.header()->beginRefreshing();
+        idle(l);
+    }
+
     test::UiDriver d{test::UiDriver::kSmallScreen};
     std::shared_ptr<ui::ViewController> screen;
 };
@@ -135,6 +179,48 @@
 
 TEST_P(ActivityListPagingTest, APullUpWhileAPageIsOnItsWayAsksNothing) {
     test::expectAPullUpDuringAPageAsksNothing(service, d, list(GetParam()));
+}
+
+TEST_P(ActivityListPagingTest, OnlyAPageWithRowsMovesTheNextPage) {
+    const auto l = list(GetParam());
+    const auto size = static_cast<int64_t>(l.pageSize);
+    openOnAFullPage(l);
+    const int64_t second = nextPage();
+    // A failed page and an empty one leave the rows and the next page as they are.
+    for (const auto& reply : {serverFailure(), l.rows({})}) {
+        pullUp(l, reply);
+        EXPECT_EQ(nextPage(), second);
+        EXPECT_EQ(l.shown(), idsFrom(1, size));
+    }
+    pullUp(l, l.rows(idsFrom(1 + size, size)));
+    EXPECT_EQ(nextPage(), second + 1);
+    // A failed pull-down keeps both pages of rows, and the page after them stays the next one.
+    pullDown(l, serverFailure());
+    EXPECT_EQ(nextPage(), second + 1);
+    EXPECT_EQ(l.shown(), idsFrom(1, 2 * size));
+    EXPECT_EQ(asked(l), (std::vector<int64_t>{second, second, second, second - 1}));
+}
+
+TEST_P(ActivityListPagingTest, APullDownOverAPageOnItsWayStartsAgain) {
+    const auto l = list(GetParam());
+    const auto size = static_cast<int64_t>(l.pageSize);
+    openOnAFullPage(l);
+    const int64_t second = nextPage();
+    pullUp(l, l.rows(idsFrom(1 + size, size)));
+    // The stale page is answered by its number, so the pull-down cannot get its rows.
+    service.replyWhen(l.action, "page", std::to_string(second + 1), l.rows(idsFrom(1 + 2 * size, size)));
+    service.reply(l.action, l.rows(idsFrom(501, size)));
+    service.hold(l.action);
+    l.footer()->beginRefreshing();
+    d.waitFor([&] { return asked(l).size() == 2; });
+    // The header's block runs a turn later, still before the held page is let go.
+    l.header()->beginRefreshing();
+    d.advanceWhileInFlight(0.1);
+    service.release(l.action);
+    idle(l);
+    EXPECT_EQ(asked(l), (std::vector<int64_t>{second, second + 1, second - 1}));
+    EXPECT_EQ(l.shown(), idsFrom(501, size));
+    EXPECT_EQ(nextPage(), second);
 }
 
 // Spaces become underscores because gtest allows only letters, digits and underscores in parameter
@@ -186,13 +272,18 @@
         d.navigation()->pushViewController(pager, false);
         idle();
     }
-    // Waits until the first table shows neither header nor footer refreshing. If no table exists
-    // yet, there is nothing to wait for.
+    // The table on the current entry page, null while the pager has none there.
+    std::shared_ptr<ui::TableView> table() const {
+        const auto page = static_cast<size_t>(pager->currentPage());
+        return page < pager->tableArr.size() ? pager->tableArr[page] : nullptr;
+    }
+    // Waits until the current entry's table shows neither header nor footer refreshing. If no
+    // table exists yet, there is nothing to wait for.
     void idle() {
         d.settle();
         d.waitFor([&] {
-            auto table = pager->tableArr.empty() ? nullptr : pager->tableArr[0];
-            return !table || (!ui::refreshFooter(*table)->isRefreshing() && !ui::refreshHeader(*table)->isRefreshing());
+            auto current = table();
+            return !current || (!ui::refreshFooter(*current)->isRefreshing() && !ui::refreshHeader(*current)->isRefreshing());
         });
         d.settle();
     }
@@ -213,8 +304,16 @@
     }
     void loadMore() {
         // Pulls up the footer of the table on the current entry page.
-        ui::refreshFooter(*pager->tableArr[static_cast<size_t>(pager->currentPage())])->beginRefreshing();
-    }
+        ui::refreshFooter(*table())->beginRefreshing();
+    }
+    // The same, answered by `reply`, up to the end of the footer's refreshing.
+    void loadMoreWith(const test::FakeReply& reply) {
+        service.queueReply("show_hd_article_detail", reply);
+        loadMore();
+        idle();
+    }
+    // Pulls down the header of the same table.
+    void pullDown() { ui::refreshHeader(*table())->beginRefreshing(); }
     // The pager's own deceleration onto entry page `page`.
     void turnTo(long page) {
         // The offset is set to page × scroll width, then the pager's own end-of-deceleration
@@ -256,6 +355,38 @@
     // and 9004 on page 2.
     EXPECT_EQ(asked(), (std::vector<std::pair<int64_t, int64_t>>{{1000, 0}, {1000, 0}, {1000, 1}, {1000, 1}, {1000, 1}, {1000, 2}}));
     EXPECT_EQ(comments(), (std::vector<int64_t>{9001, 9002, 9003, 9004}));
+}
+
+TEST_F(EntryCommentsPagingTest, AFailedPageIsAskedAgainOnEitherEntry) {
+    open();
+    loadMoreWith(serverFailure());
+    EXPECT_EQ(comments(), (std::vector<int64_t>{9001}));
+    loadMoreWith(commentsPage({9002}));
+    EXPECT_EQ(comments(), (std::vector<int64_t>{9001, 9002}));
+    // The second entry counts its own pages.
+    answerFirstPage(1002);
+    turnTo(1);
+    idle();
+    loadMoreWith(serverFailure());
+    EXPECT_EQ(comments(), (std::vector<int64_t>{9201}));
+    loadMoreWith(commentsPage({9202}));
+    EXPECT_EQ(comments(), (std::vector<int64_t>{9201, 9202}));
+    EXPECT_EQ(asked(), (std::vector<std::pair<int64_t, int64_t>>{
+                           {1000, 0}, {1000, 0}, {1000, 1}, {1000, 1}, {1002, 0}, {1002, 1}, {1002, 1}}));
+}
+
+TEST_F(EntryCommentsPagingTest, APullDownStartsTheCommentsAgain) {
+    open();
+    loadMoreWith(commentsPage({9002}));
+    EXPECT_EQ(comments(), (std::vector<int64_t>{9001, 9002}));
+    answerFirstPage(1000);
+    pullDown();
+    idle();
+    EXPECT_EQ(comments(), (std::vector<int64_t>{9001}));
+    // Page 1 follows the first page again, not page 2.
+    loadMoreWith(commentsPage({9003}));
+    EXPECT_EQ(comments(), (std::vector<int64_t>{9001, 9003}));
+    EXPECT_EQ(asked(), (std::vector<std::pair<int64_t, int64_t>>{{1000, 0}, {1000, 0}, {1000, 1}, {1000, 0}, {1000, 1}}));
 }
 
 TEST_F(EntryCommentsPagingTest, APageOfTheEntryLeftBehindNeverShows) {
